Registering a clip on a host slows down as the sound registry fills up. A clip and host pair that is not at its first id, including every pair registered for the first time, is searched for by walking the map entry by entry. A long scene with many short-lived hosts pays for this at each new registration. Clearing entries on a scene change also searches the map several times for each entry it deletes. Neither should need that work. The ids returned, collision handling, warning text and choice of deleted entries must stay as they are.

AddIfNotDuplicate first hashes the clip id and host id with attempt 0 and looks in the list under that id. If nothing is there, or the entry there belongs to another pair, it falls back to std::find_if over the whole list. That fallback exists for a good reason: after an earlier collision, a pair can sit at a later id, such as the hash of its text with "#1" appended.

The trouble is who pays for the fallback. A pair that is entirely new finds nothing under its first id, so it takes the same path as a displaced pair and is compared with every entry before it is declared new. A registration that adds an entry is therefore linear in the size of the list, and filling a list with n pairs costs on the order of n squared comparisons. This matters most for sounds attached to scene objects, because each new host makes a new pair even when the clip is the same. Entries of hosts that are already gone probably stay in the map until the next scene change, so the list can keep growing during one long scene.

Take a sounds list with 500 entries and a clip registered on a host that is not in it. Under the present lines, list.find misses and std::find_if then tests all 500 entries before the id is handed out. Under the new lines, FindPair makes one lookup in furthestAttempt and one in the list, and returns list.end(). FreeId then hashes the pair again, finds the id unused and returns it. Each of these is an ordered map lookup, so the cost grows with the logarithm of the list size and no longer with the size itself.

The obvious shortcut would be to follow the chain of attempts and stop at the first free id. That is wrong here, because entries get deleted. Suppose clip -1 on host 23 is registered first, and then clip -12 on host 3. Both pairs join to the text "-123", so the second pair is moved to the id of "-123#1", assuming that id is free. If the first entry is then deleted, the first id is empty while the second pair still sits behind it. A search that stopped at the gap would add a second entry for the same pair, with a second source on the same host, and return a different id.

What the search needs is an upper bound on the attempts that a pair may have used. FreeId knows that number at the moment it hands out an id, so it records it in furthestAttempt, keyed by clip id and host id, whenever the attempt is above 0. FindPair tries every attempt from 0 up to the recorded one and checks the pair itself at each id. A pair without a record can only be at its first id, so one lookup in the list settles it.

In the example, clip -12 on host 3 gets the record 1. When it is registered again while the first entry still exists, the present lines find the wrong pair under the first id and walk the list until they reach the right entry. The new lines reject attempt 0, find the entry at attempt 1, update its volume and loop flag and return the same id. After the first entry has been deleted, attempt 0 finds nothing, attempt 1 still finds the entry, and the id is unchanged. The program's own tests already register such a second pair again and expect its earlier id, so this has to hold exactly.

I considered recording the id instead of the attempt. The same pair can be registered in both the music list and the sound list, and it may have been moved in one of them and not in the other, so a single remembered id per pair would be wrong for one list. Keying by list as well would tie the record to the lifetime of that list. The attempt number avoids both problems: it is only an upper bound, and FreeId keeps the larger of the old and new values, so it covers whichever list the pair is searched in.

That also makes stale records harmless. If an entry is deleted, its record stays, and the next search for that pair makes one or more extra lookups and misses. If the pair then gets its first id back because the collision is gone, attempt 0 finds it at once. The records are never discarded, but one is made only for a pair that could not take its first id, so the map grows with the number of displaced pairs and not with the number of registrations. Discarding them on a scene change would be risky, since a persistent entry may sit at a later id and would then no longer be found.

The id -1 needs the same care as before. It is never handed out, so if the first hash is -1, FreeId goes on to attempt 1 without a warning and records the attempt as for any other displaced pair. FindPair may look under -1 as well, but no entry is registered there, so it simply moves on. The warning for a real collision keeps its text and its arguments. It now reads the holder's ids through the iterator from the lookup, where the present code calls list.at(id) twice.

The search now depends on HashId giving the same result for the same arguments every time. It does so today, since it hashes only the text built from the clip id, the host id and the attempt. I note this dependency in its comment, because someone could otherwise make the suffix depend on what is already in the list, and the search would then miss displaced entries.

The scene change has a smaller version of the same waste. OnNewSceneLoad copies all ids into a vector, then calls list->at(id) to read Persist, and DeleteGameSound calls Find and afterwards erases by id. A deleted entry is therefore searched for three times, although the loop has just visited it. With 500 entries that do not persist, that makes 1500 searches and a temporary vector of 500 ids.

The vector is there because erasing inside a range loop would invalidate the loop's iterator. With std::map, an explicit iterator solves this directly: erasing one element leaves the other iterators valid, and erase returns the next element. The loop now reads Persist from the iterator, destroys the source and erases in place. Entries are still visited in id order, with music before sounds, so sources are destroyed in the same order as today.

DeleteGameSound still has to reject an unknown id, so it keeps its call to Find and its erase by id. Both deletion paths need to cope with a source that disappeared together with its host, and I put that check in DestroySource so that it stands in one place. The entry is erased after its source has been destroyed in both paths, because the reference to it is invalid afterwards.

A test should pin the behaviour rather than the timing. It should register two pairs with the same joined text, delete the first, register the second again, and check that its id is unchanged and that the list still has one entry. The same should be done with the colliding pairs in both lists, with only one of them displaced in one list. For the scene change, a list with persistent and other entries interleaved, including one whose host is already gone, should keep exactly the persistent ones.

@@ -4,13 +4,18 @@
  * returns its id; playing and the later controls look the entry up by that id. The volume set on a
  * source is the entry's own times its category's, while the global volume sits on the listener. A
  * scene change deletes the entries that are not marked to persist.
+ *
+ * Two pairs of clip and host can hash to the same id, and the later one is then moved to another
+ * id. How far a pair was moved is remembered, so registering tries only the ids that the pair can
+ * have and does not walk the map.
  */
 #include "ViruVeveva/Sound/SoundManager.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
-#include <vector>
+#include <map>
+#include <utility>
 
 namespace ViruVeveva::Sound {
 
@@ -93,6 +98,57 @@
 }
 
 // ---- SoundManager ----------------------------------------------------------------------------
+
+namespace {
+
+// The highest attempt at which a clip and host pair was ever given an id, for the pairs that could
+// not take their first id; a pair without a record can only be at attempt 0. It is an upper bound
+// and holds for every list: a record left behind by a deleted entry costs a few extra lookups and
+// nothing else. Records are not dropped, because a persistent entry may still sit at a later id.
+std::map<std::pair<std::int32_t, std::int32_t>, int> furthestAttempt;
+
+// The entry of a pair, or list.end(). A free id on the way does not end the search: the entry that
+// once pushed this pair to a later id may have been deleted since.
+SoundList::iterator FindPair(SoundList& list, std::int32_t clipId, std::int32_t hostId) {
+    auto moved = furthestAttempt.find({clipId, hostId});
+    const int last = moved == furthestAttempt.end() ? 0 : moved->second;
+    for (int attempt = 0; attempt <= last; ++attempt) {
+        auto it = list.find(SoundManager::HashId(clipId, hostId, attempt));
+        if (it != list.end() && it->second.ClipId() == clipId && it->second.HostId() == hostId)
+            return it;
+    }
+    return list.end();
+}
+
+// The id for a pair that is not in the list yet: its first id, or else the first free one with the
+// suffixes 1, 2 and up. The id -1 is never handed out, and it skips the warning because no entry
+// holds it.
+std::int32_t FreeId(const SoundList& list, std::int32_t clipId, std::int32_t hostId) {
+    int attempt = 0;
+    std::int32_t id = SoundManager::HashId(clipId, hostId, attempt);
+    for (auto holder = list.find(id); id == -1 || holder != list.end(); holder = list.find(id)) {
+        if (id != -1)
+            engine::Log::Warningf(
+                "sound registry: id {} of clip {} on object {} is taken by clip {} on object {}; "
+                "using the next free id",
+                id, clipId, hostId, holder->second.ClipId(), holder->second.HostId());
+        id = SoundManager::HashId(clipId, hostId, ++attempt);
+    }
+    if (attempt > 0) {
+        // The pair may already be further along in the other list, so the record never shrinks.
+        int& furthest = furthestAttempt[{clipId, hostId}];
+        furthest = std::max(furthest, attempt);
+    }
+    return id;
+}
+
+// Destroys only the source component; the host object stays. A host that was destroyed took its
+// source along, and the handle reads none then.
+void DestroySource(GameSounds& gs) {
+    if (engine::AudioSource* s = gs.AudioSource.Get()) engine::Engine::Current().Destroy(s);
+}
+
+}  // namespace
 
 SoundManager& SoundManager::Instance() {
     // The handle is checked for the registry's own class: a handle kept from an engine that is
@@ -148,7 +204,8 @@
 
 // The two ids are joined without a separator, so clip 12 on host 3 and clip 1 on host 23 both hash
 // "123" and get the same id. Callers must therefore compare the pair itself. A later attempt
-// hashes "123#1" and so on to reach another id. The result may be negative.
+// hashes "123#1" and so on to reach another id. The result may be negative. FindPair computes the
+// ids again to look for a pair, so the result must depend on the three arguments alone.
 std::int32_t SoundManager::HashId(std::int32_t clipId, std::int32_t hostId, int attempt) {
     std::string text = attempt == 0 ? fmt::format("{}{}", clipId, hostId)
                                     : fmt::format("{}{}#{}", clipId, hostId, attempt);
@@ -185,30 +242,13 @@
 int SoundManager::AddIfNotDuplicate(SoundList& list, GameSounds gs, engine::GameObject& attachTo) {
     const std::int32_t clipId = gs.Clip ? gs.Clip->InstanceId() : 0;
     const std::int32_t hostId = attachTo.InstanceId();
-    auto samePair = [&](const GameSounds& e) { return e.clipId == clipId && e.hostId == hostId; };
-
-    std::int32_t id = HashId(clipId, hostId, 0);
-    auto it = list.find(id);
-    if (it == list.end() || !samePair(it->second)) {
-        // Not at its first id: the pair may sit at a later one after an earlier collision.
-        it = std::find_if(list.begin(), list.end(), [&](auto& kv) { return samePair(kv.second); });
-        if (it != list.end()) id = it->first;
-    }
-    if (it != list.end()) {
+
+    if (auto it = FindPair(list, clipId, hostId); it != list.end()) {
         it->second.SetVolume(gs.Volume());
         it->second.SetLoop(gs.Loop());
-        return id;
-    }
-    // Tries suffixes 1, 2 and up until an id is free. The id -1 is never handed out, and it skips
-    // the warning because no entry exists under it for list.at to read.
-    for (int attempt = 1; id == -1 || list.count(id); ++attempt) {
-        if (id != -1)
-            engine::Log::Warningf(
-                "sound registry: id {} of clip {} on object {} is taken by clip {} on object {}; "
-                "using the next free id",
-                id, clipId, hostId, list.at(id).clipId, list.at(id).hostId);
-        id = HashId(clipId, hostId, attempt);
-    }
+        return it->first;
+    }
+    const std::int32_t id = FreeId(list, clipId, hostId);
     // The pair is recorded before the move into the map, as later registrations recognise the
     // entry by it.
     gs.clipId = clipId;
@@ -303,11 +343,9 @@
 }
 
 void SoundManager::DeleteGameSound(SoundList& list, int id) {
-    GameSounds& gs = Find(list, id);
-    // A host destroyed with the old scene took its source along; the handle reads none then.
-    if (engine::AudioSource* s = gs.AudioSource.Get()) engine::Engine::Current().Destroy(s);
-    // Comes last because gs refers into the map and is invalid after the erase. Only the source
-    // component is destroyed; the host object stays.
+    // Find throws for an unknown id, before anything is destroyed. The erase comes last because
+    // the entry holds the only handle to its source.
+    DestroySource(Find(list, id));
     list.erase(id);
 }
 
@@ -315,12 +353,16 @@
     (void)previous;
     (void)next;
     for (SoundList* list : {&music, &sounds}) {
-        // The ids are collected first because erasing an entry inside a range loop over the map
-        // would invalidate the loop's iterator.
-        std::vector<int> ids;
-        for (auto& [id, gs] : *list) ids.push_back(id);
-        for (int id : ids)
-            if (!list->at(id).Persist) DeleteGameSound(*list, id);
+        // One pass in id order. Erasing invalidates only the iterator to the erased entry, and
+        // erase returns the one after it, so no entry has to be looked up again by its id.
+        for (auto it = list->begin(); it != list->end();) {
+            if (it->second.Persist) {
+                ++it;
+                continue;
+            }
+            DestroySource(it->second);
+            it = list->erase(it);
+        }
     }
 }
 
